The window has only File and Help menus, so the choice between teachers and student groups, and the choice of a name, can be made only through the controls in the window. Someone reading timetables one after another has to leave the table for the name list each time.

Please add a View menu that switches between teachers (Ctrl+1) and student groups (Ctrl+2), marks the current one, and steps to the previous or next name (Ctrl+PageUp, Ctrl+PageDown). It should act exactly like using the controls and stop at both ends of the list. A tooltip on the name list should mention it.

The window is built with a row of view choices and a table, but its menus are File and Help, as the comment at the top of the file says. Nothing in the menu bar corresponds to the choices that decide what the table shows. The radios and the combo box are the only way to make those choices, so they depend on the mouse or on moving the focus to them. On macOS, where Qt leaves mnemonics off by default, the keyboard route is longer still. Comparing several teachers in a row is an ordinary use of a timetable viewer, so stepping through names deserves a command of its own.

The main constraint is that this window holds no logic. QtPlatform drives the controls, and other classes connect to them through the getters. If the new menu raised signals of its own, something outside would have to be wired to them, and the header would have to grow. I therefore want the menu to operate the existing controls, so that whoever already reacts to a radio or to the combo box also reacts to the menu.

For the two radios, QAbstractButton::click() does exactly that. It checks the button, lets the button group see the click and emits the same signals as a mouse click. Calling setChecked(true) would be weaker, because it emits toggled but not clicked, and a listener on clicked would miss it. click() also does nothing on a disabled button, so the menu cannot get around a radio that has been switched off.

The combo box needs more care, because QComboBox has no equivalent of click(). When a user picks an entry, currentIndexChanged fires if the index changes, and activated fires in any case. setCurrentIndex alone gives only the first signal. Which of the two signals the platform connects to still has to be checked, but I do not want the menu to depend on the answer. So the step sets the index and then emits activated with the same index, which reproduces what a pick does. Sending a synthetic arrow key would be another way, but in some styles that key opens the popup instead of moving the choice.

The bounds follow from the combo box itself. Take three names with the first one current, so currentIndex() is 0 and count() is 3. Today Ctrl+PageDown has no menu command behind it. With the new action the target is 1, which is in range, so the second name becomes current and activated(1) is emitted. From the third name the target is 3, which equals the count, so the step returns before touching anything. From the first name, the previous action computes -1 and also returns.

An empty combo box needs no special case. Its index is -1 and its count is 0, so the next action computes 0, which is not below the count, and the previous action computes -2. If names are present but none is current, the next action selects the first name and the previous action does nothing, which seems reasonable. I do not wrap around at the ends, since a jump from the last name to the first is easy to miss when the key is held down. A disabled combo box is left alone, as it would be for a mouse click.

The check marks must show which view is active, including when the radio was changed by the mouse or by the program. I could mirror toggled into the actions, but triggering a checkable action also flips its own state, so choosing the current view again would clear its mark. Reading both radios when the menu emits aboutToShow avoids this. The marks matter only while the menu is open, and at that moment they are copied from isChecked().

It is tempting to grey out the previous and next actions at the ends of the list in the same handler. I leave that out because a disabled action also loses its shortcut. An action disabled while the menu was open at the last name would stay dead after the user picked the first name by mouse. An action that does nothing at the end of the list is the safer behaviour.

The helpers belong in the unnamed namespace beside droppedTimetable, since they need only the widgets passed to them and the header stays as it is. The radios and the combo box have to exist before the menus are built, so I will confirm that order in the constructor. The comment at the top must name the new menu. It must also stop claiming that two signals are the only ones emitted here, because activated is now emitted on the combo box's behalf.

A test should trigger the next action on a filled combo box and expect one activated signal with the new index, then trigger it at the last entry and expect no signal and the same index. It should trigger the student groups action and check that _studentsRadio is checked and that clicked was emitted. It should also trigger the current view's action a second time, emit aboutToShow, and find that action still marked.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window entirely in code: a file row, a row of view choices, the timetable table,
- * a row of export controls, the File and Help menus and a status label. It keeps pointers to its
- * controls for others to connect to; the only signals it emits itself are fileDropped, for the
+ * a row of export controls, the File, View and Help menus and a status label. It keeps pointers to
+ * its controls for others to connect to; the only signals of its own are fileDropped, for the
  * first local .xml file dropped on the window, and tableResized, which an event filter on the
- * table view raises. Every widget is parented to the window or to one of its rows, so Qt deletes
+ * table view raises. The View menu operates the radios and the combo box as a user would, so those
+ * who listen to these controls need no connection to the menu.
+ * Every widget is parented to the window or to one of its rows, so Qt deletes
  * them with the window.
  */
 #include "app/window/MainWindow.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +70,33 @@
     return QString();
 }
 
+// Adds a menu entry that stands for a radio button: it clicks the radio and carries its mark.
+void addRadioAction(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                    QRadioButton* radio)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setCheckable(true);
+    // click() emits what a mouse click emits, and does nothing while the radio is disabled.
+    QObject::connect(action, &QAction::triggered, radio, &QRadioButton::click);
+    // Triggering flips the action's own mark, so the mark is read from the radio before each
+    // showing.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, radio] { action->setChecked(radio->isChecked()); });
+}
+
+// Moves the combo box's choice by offset entries; past either end, or while the combo box is
+// disabled, nothing happens.
+void stepChoice(QComboBox* comboBox, int offset)
+{
+    const int index = comboBox->currentIndex() + offset;
+    if (!comboBox->isEnabled() || index < 0 || index >= comboBox->count())
+        return;
+    comboBox->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a pick by the user does.
+    emit comboBox->activated(index);
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -131,6 +161,8 @@
     // The combo is at least 24 characters wide whatever the names it holds.
     _comboBox->setMinimumContentsLength(24);
     _comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    _comboBox->setToolTip(
+        tr("The View menu and its shortcuts step to the previous or next name"));
 
     layout->addWidget(_teachersRadio);
     layout->addWidget(_studentsRadio);
@@ -224,6 +256,20 @@
     // gets the same treatment.
     _quitAction->setMenuRole(QAction::QuitRole);
 
+    // The shortcuts work wherever the focus is, so the table can keep it.
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    addRadioAction(viewMenu, tr("&Teachers"), QKeySequence(Qt::CTRL | Qt::Key_1), _teachersRadio);
+    addRadioAction(viewMenu, tr("Student &Groups"), QKeySequence(Qt::CTRL | Qt::Key_2),
+                   _studentsRadio);
+    viewMenu->addSeparator();
+    // Both stay enabled at the ends of the list: a disabled action would lose its shortcut too.
+    QAction* previousAction = viewMenu->addAction(tr("&Previous Name"));
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousAction, &QAction::triggered, this, [this] { stepChoice(_comboBox, -1); });
+    QAction* nextAction = viewMenu->addAction(tr("&Next Name"));
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextAction, &QAction::triggered, this, [this] { stepChoice(_comboBox, 1); });
+
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     _aboutAction = helpMenu->addAction(tr("&About Horatab"));
     _aboutAction->setMenuRole(QAction::AboutRole);
